When a picture is zoomed past the window, holding the left button and dragging over it does nothing useful: the view repaints, but the picture stays where it is, and only the scroll bars or the wheel move it. Let a left-button drag move the picture so that the point under the pointer follows it, stopping at the ends of the scroll ranges. While there is something to scroll, the pointer over the picture should be an open hand, closed during the drag; the scroll bars keep the ordinary arrow. Pictures that need no scrolling stay put.

The view already notices a left-button drag but makes nothing of it. mousePressEvent raises m_nDragCount, mouseReleaseEvent lowers it, and mouseMoveEvent calls update() while the count is above zero. That update() paints the same picture at the same place, because nothing in the three handlers changes a scroll position. With a picture larger than the window, dragging is the gesture most people try first, so the handlers should finish the job they have started.

The scroll bars are the right place to apply the movement. Both already have their valueChanged signal connected to a lambda that calls update(), so setting their values is enough to get a repaint. The painting probably takes its offset from the same two values, and a drag and a scroll bar then cannot disagree about where the picture is. This also means mouseMoveEvent no longer needs its own update(): if neither value changes, there is nothing new to draw.

There are two ways to turn pointer positions into scroll values. One adds the distance since the last move event to the current value. The other remembers which point of the scrolled picture was taken at the press and, on each move, asks for the scroll position that puts this point under the pointer. I prefer the second, because QScrollBar clamps the values it is given. With distances, every pixel dragged beyond the end of a range is lost, and the picture slips under the pointer once the drag turns back.

An example shows the basic case. Say both ranges are wide enough, the bars stand at 100 and 50, and the left button goes down at (300, 200). The grabbed point is then (400, 250). When the pointer moves to (220, 170), the present handler only repaints and the bars remain at 100 and 50. With the new one they go to 400 - 220 = 180 and 250 - 170 = 80, so the picture moves 80 pixels left and 30 up, exactly as far as the pointer.

The end of a range works out as well. From the same press, moving the pointer to x = 450 asks for -50, which the horizontal bar clamps to 0. Coming back to x = 350 asks for 50, and the grabbed point is under the pointer again. Summing distances would have reached 100 at that moment, 50 pixels off. When a bar has the range 0 to 0, each request is clamped to 0, so a picture with nothing to scroll stays put without a test for the zoom mode in the handler.

The grabbed point has to survive from the press to the moves that follow. A new data member would be the usual home, but this change is confined to the implementation file. A static variable would be shared by all picture views, whereas a dynamic property belongs to one object and QVariant holds a QPoint directly. I therefore store it as a property of the view under a named constant. It is read only while a drag is under way, and every left press writes it first, so a stale value cannot be used.

The count itself needs a little care now that it has a visible effect. If the view is hidden while the button is down, the release may never arrive, and an incremented count would then stay above zero through all later presses and releases. The hand would remain closed for good. Setting the count to 1 on a left press lets the next click put it right, since the left button cannot be pressed twice without coming up in between. The move handler also checks that the left button is really held, so a leftover count cannot turn a right-button drag into a pan.

The cursor tells the user that dragging is possible. I decide it from the maximum of each bar and not from isVisible(), which is also false whenever the window around the view is hidden. It has to be refreshed at the end of UpdateScrollBars, where the ranges have just been set, and on a left press and release. When nothing can be scrolled, the view's cursor is unset and falls back to that of its parent. Child widgets inherit a cursor, so the two scroll bars get an explicit arrow in the constructor; otherwise they would show the hand too.

One limit is worth knowing. The grabbed point is counted in zoomed pixels, so if the zoom factor changes while the button is held, the next move places the picture by the old scale and it can jump. Turning the wheel during a drag is similar: the next move brings the grabbed point back under the pointer. Both need two actions at once and end with the release, so I leave them alone.

A test should set known ranges by zooming a large picture, send a press and a move with the left button held, and check both scroll bar values. It should also drag beyond an end and back, expecting the bar to follow the grabbed point, and drag a fitted picture, expecting both bars to stay at 0. The cursor shape before, during and after a drag deserves a check, as does a move with only the right button held, which must leave the bars alone.

@@ -53,6 +53,22 @@
 // Changes that come within one tick share a load: stepping quickly over five files may decode just
 // the last.
 constexpr int kLoadTimerMs = 200;
+
+// A dynamic property of the view: the point of the zoomed picture, counted from its top left
+// corner, that the left button took hold of. Every left press sets it anew.
+constexpr char kGrabPointProperty[] = "panGrabPoint";
+
+// An open hand over a picture that can be dragged, a closed one during the drag, and the parent's
+// cursor when nothing can be scrolled. The ranges are asked and not the visibility of the bars,
+// which is also false while the window around them is hidden.
+void UpdatePanCursor(QWidget* view, const QScrollBar* hScroll, const QScrollBar* vScroll,
+                     bool dragging)
+{
+    if (hScroll->maximum() <= 0 && vScroll->maximum() <= 0)
+        view->unsetCursor();
+    else
+        view->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
 } // namespace
 
 CViewFilePic::CViewFilePic()
@@ -66,6 +82,10 @@
     m_pVScroll = new QScrollBar(Qt::Vertical, this);
     m_pHScroll->hide();
     m_pVScroll->hide();
+    // Children inherit the cursor of their parent: without their own the bars would show the hand
+    // of the picture.
+    m_pHScroll->setCursor(Qt::ArrowCursor);
+    m_pVScroll->setCursor(Qt::ArrowCursor);
     connect(m_pHScroll, &QScrollBar::valueChanged, this, [this] { update(); });
     connect(m_pVScroll, &QScrollBar::valueChanged, this, [this] { update(); });
 }
@@ -341,6 +361,8 @@
     m_pVScroll->setPageStep(std::max(1, viewH));
     m_pHScroll->setGeometry(0, height() - bar, viewW, bar);
     m_pVScroll->setGeometry(width() - bar, 0, bar, viewH);
+    // The new ranges decide whether the picture can be dragged.
+    UpdatePanCursor(this, m_pHScroll, m_pVScroll, m_nDragCount > 0);
 }
 
 // A reload is due when the window outgrows the decode box and the picture reached that box in some
@@ -405,7 +427,14 @@
 void CViewFilePic::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton)
-        ++m_nDragCount;
+    {
+        // Set and not raised: a release lost while the view was hidden would otherwise leave the
+        // count above zero for good.
+        m_nDragCount = 1;
+        setProperty(kGrabPointProperty,
+                    e->pos() + QPoint(m_pHScroll->value(), m_pVScroll->value()));
+        UpdatePanCursor(this, m_pHScroll, m_pVScroll, true);
+    }
     update();
     CView::mousePressEvent(e);
 }
@@ -414,15 +443,25 @@
 {
     // The test keeps the count from going below zero on a release whose press this view never got.
     if (e->button() == Qt::LeftButton && m_nDragCount > 0)
+    {
         --m_nDragCount;
+        UpdatePanCursor(this, m_pHScroll, m_pVScroll, m_nDragCount > 0);
+    }
     update();
     CView::mouseReleaseEvent(e);
 }
 
 void CViewFilePic::mouseMoveEvent(QMouseEvent* e)
 {
-    if (m_nDragCount > 0)
-        update();
+    if (m_nDragCount > 0 && (e->buttons() & Qt::LeftButton))
+    {
+        // Puts the grabbed point back under the pointer. The bars clamp the values to their ranges
+        // and repaint the view when they change; as the point itself is kept, a drag beyond an end
+        // and back does not shift the picture under the pointer.
+        const QPoint scroll = property(kGrabPointProperty).toPoint() - e->pos();
+        m_pHScroll->setValue(scroll.x());
+        m_pVScroll->setValue(scroll.y());
+    }
     CView::mouseMoveEvent(e);
 }
 
